The gradient tests judge a position on the red-to-blue ramp in two ways. The linear test says which pixel failed, what position was read there and what was expected. The radial test spells out the same comparison for each probe, and a failure there shows the failed expression but not the position that was read. The radial test also writes out the red and blue stops again. Please have both tests share one comparison and one failure text, so that a broken radial gradient can be diagnosed from the test output. Keep the probes, the expected positions and the tolerances as they are.

Both gradient tests ask the same question: does this pixel stand at the expected position between red and blue, within a tolerance? `linearGradients` answers it inside its loop. It calls `redToBlueAt`, compares the result with `along[i]` using 0.06, and builds a message from the point, the value read and the value expected. `radialGradient` answers it six times by hand, as `QVERIFY(std::abs(redToBlueAt(...) - expected) < tolerance)`. The arithmetic is the same, but the radial form drops the value it read.

That loss matters when a radial probe fails. `QVERIFY` prints the expression, so the coordinates and the expected number can be found in it, but the position actually read is gone. Suppose the pixel at (150, 50) is (192, 0, 63) instead of the halfway colour. Its position is 63 / 255, about 0.247, which is about 0.253 away from 0.5 and so outside 0.06. Today the output says only that the expression is false. With the shared comparison it says that (150, 50) read about 0.247 where 0.5 was expected, which suggests a wrong radius rather than a missing gradient.

I put the comparison into a helper, `rampMismatch`, next to `redToBlueAt`. It returns an empty string when the pixel is where it should be, and otherwise the text that the linear loop builds today. A helper returning `bool` would remove the repeated arithmetic, but each caller would then have to read the pixel again to report it. A helper that calls `QFAIL` itself is worse: the Qt Test macros return only from the function they stand in, so the test would carry on after a failed probe. Returning the text leaves the decision to stop in the test function.

The handling of NaN needs care. `redToBlueAt` answers NaN for a colour off the ramp, and the comment in the linear loop explains why the check is a negated "less than". In the helper the same comparison is the condition for success: if the difference is less than the tolerance, the string is empty, and anything else is a mismatch. A black pixel therefore gives NaN, the comparison is false, and the text reports a NaN reading. The explanation moves into the helper along with the comparison, because that is where somebody might otherwise turn the condition round.

The tolerances are not uniform, and I do not want to loosen any of them while merging the code. The linear probes and the two halfway radial probes use 0.06, so that becomes the default argument. The four radial probes at the ends of the ramp use 0.05, and they pass it explicitly. A pixel of (128, 0, 127) reads about 0.498, which is within 0.06 of 0.5, so it passes under both forms. The comparison stays strict, so a difference that equals the tolerance still fails.

In `linearGradients` I keep `QFAIL` with the returned text, so its failure message stays exactly as it is. In `radialGradient` I use `QCOMPARE` against an empty `QString`. That keeps each probe on one line, and on failure it prints the returned text as the actual value. The helper takes a `QPoint`, which suits the linear test's list directly and lets the radial probes write their coordinates in braces.

The radial test also repeats the two stops, `entry(RED, 0)` and `entry(BLUE, 1)`. The file already has `redToBlue()` for that ramp. It returns a `LinearGradientFill`, but `entries` belongs to the `GradientFill` base that both gradient types share, so the radial fill can take its list from there. The other settings of the radial fill are untouched, and its later assignment of a matrix works as before.

No new test case is needed, since the existing probes exercise the helper in both tests. What they must still pin down is the same set of points, expected positions and tolerances, including the radial probe at (2, 2), where the last colour pads. The drawing code is not involved, so the visible difference is the output of a failing radial probe.

@@ -46,6 +46,19 @@
     // Dividing by the sum evens out small losses of brightness: (128, 0, 127) gives 127 / 255,
     // about 0.5.
     return c.blue() / double(c.red() + c.blue());
+}
+
+// Compares a pixel's place on the ramp with the expected one. Empty when they agree, otherwise a
+// text for the test's failure that says what was read.
+QString rampMismatch(OffscreenWindow &w, QPoint at, double expected, double tolerance = 0.06)
+{
+    const double got = redToBlueAt(w, at.x(), at.y());
+    // Success is the "less than", so that NaN fails: comparisons with NaN are false, and returning
+    // the text on "greater or equal" instead would let a wrong colour through.
+    if (std::abs(got - expected) < tolerance)
+        return QString();
+    return QStringLiteral("at (%1, %2): %3, expected %4")
+        .arg(at.x()).arg(at.y()).arg(got).arg(expected);
 }
 
 struct Stage
@@ -163,12 +176,9 @@
         Stage s;
         s.rect.setFill(fill);
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const double got = redToBlueAt(s.window, points[i].x(), points[i].y());
-            // Written as a negated "less than" so that NaN fails: comparisons with NaN are false,
-            // and a plain "greater or equal" test would let a wrong colour through.
-            if (!(std::abs(got - along[i]) < 0.06))
-                QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                     .arg(points[i].x()).arg(points[i].y()).arg(got).arg(along[i])));
+            const QString mismatch = rampMismatch(s.window, points[i], along[i]);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 
@@ -178,21 +188,21 @@
         // Without a matrix the gradient fits the box: radii of 100 across and 50 down around (100,
         // 50). Both (150, 50) and (100, 25) are therefore halfway out.
         RadialGradientFill r;
-        r.entries = {entry(RED, 0), entry(BLUE, 1)};
+        r.entries = redToBlue().entries;
         s.rect.setFill(r);
-        QVERIFY(std::abs(redToBlueAt(s.window, 100, 50) - 0) < 0.05);
-        QVERIFY(std::abs(redToBlueAt(s.window, 150, 50) - 0.5) < 0.06);
-        QVERIFY(std::abs(redToBlueAt(s.window, 100, 25) - 0.5) < 0.06);
+        QCOMPARE(rampMismatch(s.window, {100, 50}, 0, 0.05), QString());
+        QCOMPARE(rampMismatch(s.window, {150, 50}, 0.5), QString());
+        QCOMPARE(rampMismatch(s.window, {100, 25}, 0.5), QString());
         // Beyond the ellipse the last colour pads.
-        QVERIFY(std::abs(redToBlueAt(s.window, 2, 2) - 1) < 0.05);
+        QCOMPARE(rampMismatch(s.window, {2, 2}, 1, 0.05), QString());
 
         // With a matrix the unit circle's centre lies at (0.5, 0.5).
         r.matrix = GradientMatrix{100, 0, 0, 100, 0, 0};
         s.rect.setFill(r);
         // The matrix puts a circle of radius 50 around (50, 50), so x 150 is two radii away and
         // shows the last colour.
-        QVERIFY(std::abs(redToBlueAt(s.window, 50, 50) - 0) < 0.05);
-        QVERIFY(std::abs(redToBlueAt(s.window, 150, 50) - 1) < 0.05);
+        QCOMPARE(rampMismatch(s.window, {50, 50}, 0, 0.05), QString());
+        QCOMPARE(rampMismatch(s.window, {150, 50}, 1, 0.05), QString());
     }
 
     void emptyGradientDrawsNothing()
